A `Serialize` method should be able to call `ar.MapObject(this)` without knowing how its object is reached. Today this works for an object that is a plain member of another. When the object comes through a pointer, though, storing leaves its number alone while loading gives it a second one. From then on the two directions disagree, and later references can silently yield the wrong object. Please make loading treat an object that is still being read as already numbered, as storing does. The stored form and the limit on nesting depth must stay as they are.

`MapObject` exists so that code can give a number to an object that the archive does not write by reference itself. The natural place to call it is the object's own `Serialize`, with `this`, because a class cannot tell there whether it is embedded in another object or was reached through a pointer. At present that call is only safe in the embedded case.

The cause is an asymmetry between the two branches of `MapObject`. The storing branch uses `maps.stored.emplace` and advances `m_nMapCount` only when the address is new. `WriteObject` puts the object into `maps.stored` before it calls `Serialize`, so a `MapObject(this)` from inside changes nothing. The loading branch has no such test: it always pushes an entry onto `maps.loaded` and advances the count, even for an object whose slot `ReadObject` has already filled.

Suppose `m_nMapCount` is 5 when object A is written through a pointer, and A's `Serialize` first maps `this` and then writes a pointer to a new object B of a class that is already numbered. When storing, A gets 5, the `MapObject` call adds nothing, and B gets 6. A later reference to B is therefore written as 6. When loading, A takes slot 5, `MapObject` puts A into slot 6 as well, and B lands in slot 7. The reference 6 then returns A instead of B. If both have the requested class, no exception is thrown, and the caller simply holds the wrong pointer. With the new condition the loading call adds nothing, B takes slot 6, and the reference finds B.

The embedded case has to keep its present result. If M is a plain member of A and maps itself first, storing gives M the number 6, because its address is not in `maps.stored`. Loading must also give it slot 6. M is not an object that `ReadObject` is reading, so the new test does not match it and it is entered exactly as now.

The obvious mirror of the storing side would be a set of every address ever entered while loading. I decide against it because loading code may legitimately read into a temporary, copy the result and let the temporary go. The next temporary can then have the same address, although it stands for a different stored object. A set of all addresses would refuse it a number and create the very disagreement I want to remove. A linear search through `maps.loaded` would have the same flaw, and it would also get slower as the file grows.

The objects that are being read right now do not have this problem. Each of them stays alive until its `Serialize` returns, so a match on its address really is the same object. I therefore keep them in a vector named `reading`, outermost first, and `MapObject` asks `IsReading` before it adds an entry. The search covers the whole chain, not just the innermost object, so a child that maps its owner during the owner's `Serialize` is handled too. Storing already treats that call as a repeat, since the owner has its number by then.

That vector holds everything the `depth` counter holds, so it can replace the counter. The limit stays at 256: today the counter is incremented and then compared with `kMaxObjectDepth`, and the new code pushes the object and then compares the vector's size with the same number. The 257th nested object still causes `badIndex`. The constant becomes a `size_t` so that the comparison has matching types. With at most 257 entries, the search in `MapObject` costs very little.

The entry must come off on both ways out of `Serialize`, and the push itself can now fail for lack of memory, which an increment could not. If the handler popped the vector by hand, it would remove somebody else's entry after a failed push. A small scope class avoids this: its destructor only runs if its constructor has finished. I declare the scope inside the `try`, so during an exception the object leaves the list before the handler empties its slot and deletes it. No deleted object can stay listed, and both manual decrements become unnecessary.

The stored form does not change. The storing branch of `MapObject` is untouched, and `WriteObject` only needs a fuller comment. Existing files in which an object mapped itself while being written through a pointer already contain the right numbers, because storing never counted the object twice. Those files gain a correct reading without any conversion.

A test should write an object through a pointer whose `Serialize` maps `this`, follow it with a second object and a repeated reference to that second object, and check that both loaded pointers are equal and differ from the first object. The same class used as an embedded member should pass as well, and so should a child that maps its owner. I also want a test at the depth limit, with 256 nested objects loading and 257 throwing `badIndex`, because the counter behind that check is replaced.

@@ -47,11 +47,18 @@
   };
   std::vector<Loaded> loaded;
   std::unordered_map<const CRuntimeClass*, UINT> schemas;  // older schemas read
-  int depth = 0;  // objects being read inside one another
+  // The objects being read inside one another, outermost first. Each is alive for as long as it is
+  // listed, so an address found here is sure to mean the same object. `loaded` cannot promise that:
+  // an object entered there may be gone, and another one may have taken its address.
+  std::vector<const CObject*> reading;
+
+  bool IsReading(const CObject* pOb) const {
+    return std::find(reading.begin(), reading.end(), pOb) != reading.end();
+  }
 };
 
 // No real file nests objects this deep; a crafted one could exhaust the stack.
-constexpr int kMaxObjectDepth = 256;
+constexpr size_t kMaxObjectDepth = 256;
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
@@ -296,13 +303,15 @@
 }
 
 // Storing and loading code must call this at the same point in the stream, or all later numbers
-// disagree.
+// disagree. An object that WriteObject or ReadObject is working on already has its number, and
+// mapping it adds none. Serialize can therefore map `this` without knowing whether its object was
+// reached through a pointer or is a plain member of another one.
 void CArchive::MapObject(const CObject* pOb) {
   QArchiveMaps& maps = Maps();
   if (!pOb) return;
   if (IsStoring()) {
     if (maps.stored.emplace(pOb, m_nMapCount).second) ++m_nMapCount;
-  } else {
+  } else if (!maps.IsReading(pOb)) {
     maps.loaded.push_back({const_cast<CObject*>(pOb), false});
     ++m_nMapCount;
   }
@@ -348,7 +357,8 @@
   WriteClass(pOb->GetRuntimeClass());
   if (m_nMapCount >= nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
   // Numbered before Serialize, so a member that points back to this object is written as a
-  // reference instead of recursing without end.
+  // reference instead of recursing without end, and a MapObject call made from Serialize finds the
+  // number and adds none.
   maps.stored[pOb] = m_nMapCount++;
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
@@ -408,6 +418,24 @@
   return pClassRef;
 }
 
+namespace {
+
+// Lists an object as being read while its Serialize runs, and takes it off again on return or on
+// an exception. Scopes end in the reverse order of their start, so the last entry is always the
+// one to remove.
+class QReadingScope {
+ public:
+  QReadingScope(QArchiveMaps& maps, const CObject* pOb) : m_maps(maps) { m_maps.reading.push_back(pOb); }
+  ~QReadingScope() { m_maps.reading.pop_back(); }
+  QReadingScope(const QReadingScope&) = delete;
+  QReadingScope& operator=(const QReadingScope&) = delete;
+
+ private:
+  QArchiveMaps& m_maps;
+};
+
+}  // namespace
+
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested) {
   UINT nSchema = 0;
   DWORD obTag = 0;
@@ -440,17 +468,17 @@
   const UINT nSchemaSave = m_nObjectSchema;
   m_nObjectSchema = nSchema;
   try {
-    // Counted inside the try, so the handler's decrement also balances this throw.
-    if (++maps.depth > kMaxObjectDepth) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    // Declared inside the try, so the object is off the list before the handler deletes it.
+    QReadingScope scope(maps, pOb);
+    if (maps.reading.size() > kMaxObjectDepth)
+      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     pOb->Serialize(*this);
   } catch (...) {
     // The load is abandoned: the half-read object goes with it.
-    --maps.depth;
     maps.loaded[slot].p = nullptr;
     delete pOb;
     throw;
   }
-  --maps.depth;
   m_nObjectSchema = nSchemaSave;
   return pOb;
 }
